The issue list always returns the cards of all visible projects, so a client interested in one project downloads and discards the rest. Let the list request take an optional project_id query parameter that limits the answer to that project, with a 400 for a value that is not a valid number.

FindIssues builds a ListBody from r.sight alone and passes it to repository->Find. In Take, until an issue cannot be written, the one reason to leave out a readable row is that the request's sight does not see i.ProjectID. The query string plays no part, so a request with project_id=2 gets the same body as one without it. With three visible issues in projects 1, 2 and 1, both requests answer with all three, and the client has to filter them itself.

I put the filter in ListBody, beside the sight check, because each row already passes through there with its ProjectID. Filtering in SQL would spare the database some work, but Find takes only the context and the sink, so that would mean changing the store's interface for a small option. The cost of my choice is that the store still reads every row and Expect still reserves room for all of them. The sight check already has that cost, and the saving I am after is in the reply. The parameter is read with request::QueryValue and request::ParseUint64, so a bad value gets the same kind of message as a bad path id.

An absent or empty project_id means no filter, since QueryValue returns an empty text in both cases. A malformed value such as abc answers 400 before the store is asked, whereas today it is ignored. I keep the parsed number at 64 bits for the comparison with ProjectID: 4294967297 then matches no card, while narrowing it to 32 bits would turn it into project 1. The sight check stays in force, so a project the request does not see gives an empty list, exactly like a project that does not exist. Because the filter returns before issue::AppendJSON, a card that cannot be written no longer spoils the list of a different project.

With the same three issues, project_id=2 now yields one issue, project_id=1 yields two with a single comma between them, and project_id=9 yields an empty array with status 200. Tests should pin down those cases, the 400 for abc, and the full list for a request without the parameter. They should also cover a restricted project named by someone who does not see it. The comment on FindIssues in the header speaks of every issue, which remains true for the plain request, but it should mention the parameter when that header is next changed.

@@ -17,16 +17,18 @@
 
 // ListBody writes the success envelope of the list as the store reads the
 // rows, into one buffer. After an issue that cannot be written it takes the
-// rest without writing, so that the store still reads every row.
+// rest without writing, so that the store still reads every row. Given a
+// project, it leaves out the issues of the others.
 class ListBody final : public repository::issue::IssueSink {
  public:
-  explicit ListBody(const visibility::Sight& sight) : sight_(sight) {
+  ListBody(const visibility::Sight& sight, std::optional<std::uint64_t> project) : sight_(sight), project_(project) {
     response::AppendEnvelopeHead(body, 200, std::nullopt);
     body.push_back('[');
   }
   void Expect(std::size_t rows) override { body.reserve(body.size() + 2 + rows * kRowGuess); }
   void Take(const issue::IssueView& i) override {
     if (!ok) return;
+    if (project_ && *project_ != i.ProjectID) return;
     if (!sight_.All() && !sight_.Sees(i.ProjectID)) return;
     if (any) body.push_back(',');
     any = true;
@@ -40,6 +42,7 @@
 
  private:
   const visibility::Sight& sight_;
+  std::optional<std::uint64_t> project_;  // absent: the issues of every project
 };
 
 // kUnknownProject is the database's refusal of a card in a project that
@@ -88,7 +91,15 @@
 
 boost::asio::awaitable<void> FindIssues::operator()(request::Request& r,
                                                     response::ResponseWriter& w) const {
-  ListBody list(r.sight);
+  // ?project_id=N asks for the issues of one project; one that the request
+  // does not see gives the empty list, as an unknown one does.
+  std::optional<std::uint64_t> project;
+  if (const auto text = request::QueryValue(r.raw_query, "project_id"); !text.empty()) {
+    const auto id = request::ParseUint64(text);
+    if (!id) co_return response::Error(w, id.error(), 400);
+    project = *id;
+  }
+  ListBody list(r.sight, project);
   auto found = co_await repository->Find(ctx, list);
   if (!found) co_return response::Error(w, found.error(), 400);
   list.body.append("]}");
